When MaxPilots holds a number too large for 32 bits, such as 3000000000, the message says that the value "is no whole number from 0". That is untrue, because 3000000000 is a whole number above 0, and the administrator never learns that the value is simply too high. For such a number the message should give the highest limit that can be taken. The value should still be refused and still be treated as no limit. Messages for negative numbers, words and empty text should keep their present wording, because they are already correct.

The fault is in the phrase that maxPilots puts into the Problem, not in which values it takes. It calls wholeNumberIn with 0 and INT32_MAX, and on any empty result it writes "no whole number from 0" together with "taking it as no limit". serverMessage places that phrase directly after "which is", so the phrase has to be a true statement about the text in the setting.

The comment in maxPilots shows where the mistake comes from. It claims that with INT32_MAX as the top, only negatives and non-numbers come back empty. That overlooks how the conversion fails: wholeNumber32 has an empty result both when the text is no number and when the rounded number does not fit in 32 bits. A number above INT32_MAX therefore never reaches the comparison with highest, because the `!number` test has already turned it away. By the time maxPilots sees the empty result, "3000000000" and "abc" look the same.

With MaxPilots set to 3000000000, the present lines produce: "MaxPilots" in VentoroServer.ini holds "3000000000", which is no whole number from 0; taking it as no limit. The reader can see that the first half is wrong, and nothing points to the real obstacle. The same check serves the configuration tool before it writes a value, so someone typing a large number there is refused for a reason that does not hold. With the new lines, the middle part reads "no whole number from 0 to 2147483647", which is true and tells the reader what to change.

The shortest remedy would be to put the upper bound into the phrase for every refused text. That would be correct as well, and portRange already names both ends for ports. I decide against it because "-1" and "abc" are described accurately today, and a ten-digit bound adds nothing for someone who typed a word or a negative number. Limiting the new wording to numbers that are too large also leaves the existing messages alone for anyone who compares them literally.

That choice means I have to tell the two kinds of failure apart, and the shared conversions already offer enough to do so. takeAsBoolean has a result for any text that reads as a number, and also for the words True and False. numberAtStart gives 0 for a text that does not begin with a number, so it separates the words from the numbers, and its sign separates values that are too high from values that are too low. A text is therefore a number that is too large when wholeNumber32 has no result, takeAsBoolean has one, and numberAtStart is above 0.

I compare numberAtStart with 0 and not with INT32_MAX on purpose. It is described as reading only a sign, digits and a decimal point, while the full conversion may accept a wider form such as an exponent. If it does, "1e10" would start with 1, which is not above INT32_MAX although the whole number is. Since wholeNumber32 has already established that the number does not fit, the sign is all that is still needed.

Trailing text needs care too. "3000000000 pilots" starts with a large number but does not read as a number as a whole, so takeAsBoolean should leave it empty and the old phrase stays, which is right because that text is no whole number. "True" passes takeAsBoolean but gives 0 at the start, so it keeps the old phrase too. "-3000000000" does not fit in 32 bits either, but its sign is negative, and "no whole number from 0" is true of it.

Near the upper bound, rounding decides. "2147483647" fits and is still returned as the limit. "2147483647.4" rounds down to the same number and is accepted as well. "2147483647.5" lies halfway between two whole numbers and rounds to the even one, 2147483648, which does not fit, so it is refused and now gets the wording with the upper bound. None of these results differ from what maxPilots returns today; only the phrase for the last one does.

I want the bound in the message and the bound in the range test to come from one constant, so that they cannot drift apart. Some comments need attention as well: the claim in maxPilots is false and has to go, the comment in wholeNumberIn should say that a number past 32 bits also ends in an empty result, and the example in serverMessage gains the MaxPilots case. The return type, the consequence and the rule that the Problem is written only on failure all stay.

A test should pin the full sentence for "3000000000" and check that the result is empty and the consequence is still "taking it as no limit". It should also hold "-1", "abc", "True", the empty text and "-3000000000" to the phrase without an upper bound, and confirm that "2147483647" is returned unchanged. A case for "3000000000 pilots" is worth having, because it fails if someone later relies on numberAtStart alone.

@@ -2,8 +2,9 @@
  * Checks the text of the server's numeric and address options against their allowed ranges, and
  * builds the sentence the server gives for a value it cannot take. Each check converts the text
  * through the shared text conversions. It returns the value it took, or nothing, and on failure
- * fills the caller's Problem with a phrase and what the server does instead. serverMessage then
- * joins the key, the raw value and that Problem into one line.
+ * fills the caller's Problem with a phrase and what the server does instead. The phrase has to be
+ * true of the text, so a pilot limit that is only too large is told the highest one. serverMessage
+ * then joins the key, the raw value and that Problem into one line.
  */
 #include "ServerOptionChecks.h"
 
@@ -16,14 +17,37 @@
 namespace ServerOptionChecks {
 namespace {
 
+// The highest pilot limit that can be taken; the range test and the message both go by it.
+constexpr std::int32_t HighestPilotLimit = INT32_MAX;
+
 std::optional<std::int32_t> wholeNumberIn(std::string_view text, std::int32_t lowest, std::int32_t highest)
 {
     const std::optional<std::int32_t> number = wholeNumber32(text);
     // Rounding comes before the range test: "65535.4" is taken as 65535 and "0.6" as 1, while
-    // "-1", "abc" and empty text give nothing.
+    // "-1", "abc" and empty text give nothing. A number past 32 bits gives nothing either, since
+    // wholeNumber32 has no result for it: here "3000000000" looks the same as "abc".
     if (!number || *number < lowest || *number > highest)
         return std::nullopt;
     return number;
+}
+
+// Whether the text is a number, but one too large for wholeNumber32.
+bool isTooLargeNumber(std::string_view text)
+{
+    // wholeNumber32 is empty for non-numbers as well. takeAsBoolean sorts those out, except for
+    // the words True and False, for which numberAtStart gives 0. Only the sign of numberAtStart
+    // counts: that the number does not fit is known by then, and a negative one is too low.
+    return !wholeNumber32(text) && takeAsBoolean(text).has_value() && numberAtStart(text) > 0;
+}
+
+// What is wrong with a pilot limit that wholeNumberIn did not take.
+std::string pilotLimitPhrase(std::string_view text)
+{
+    // "3000000000" is a whole number from 0, so it needs the top of the range to be told apart;
+    // for "-1", "abc" and empty text the short phrase is true as it stands.
+    if (isTooLargeNumber(text))
+        return "no whole number from 0 to " + std::to_string(HighestPilotLimit);
+    return "no whole number from 0";
 }
 
 std::string portRange(int lowest)
@@ -35,11 +59,11 @@
 
 std::optional<std::int32_t> maxPilots(std::string_view text, Problem *problem)
 {
-    // With INT32_MAX as the top, only negatives and non-numbers come back empty; the caller
-    // applies the stated fallback.
-    const std::optional<std::int32_t> limit = wholeNumberIn(text, 0, INT32_MAX);
+    // Negatives, non-numbers and numbers above HighestPilotLimit come back empty. The phrase
+    // depends on which of them it is, the fallback does not; the caller applies that fallback.
+    const std::optional<std::int32_t> limit = wholeNumberIn(text, 0, HighestPilotLimit);
     if (!limit)
-        *problem = {"no whole number from 0", "taking it as no limit"};
+        *problem = {pilotLimitPhrase(text), "taking it as no limit"};
     return limit;
 }
 
@@ -85,6 +109,9 @@
     // Example: key HttpPort, value 99999 and httpPort's Problem give "HttpPort" in
     // VentoroServer.ini holds "99999", which is no port number from 0 to 65535; the HTTP status
     // page is off.
+    // Key MaxPilots, value 3000000000 and maxPilots's Problem give "MaxPilots" in
+    // VentoroServer.ini holds "3000000000", which is no whole number from 0 to 2147483647; taking
+    // it as no limit.
     std::string text = "\"" + std::string(key) + "\" in VentoroServer.ini holds \"" + std::string(value)
         + "\", which is " + problem.what;
     if (!problem.consequence.empty())
